The input box tests cover OK, Enter, Cancel and Esc, but not closing the box with its window's close button, which a user can do as easily. Check that this also answers with an empty text, with a default offered and after typing, so that it never passes for a confirmed entry.

The `close` column names four ways to end the input box: OK, Enter, Cancel and Esc. The rows pin an empty reply for Cancel and for Esc, both with a default offered and after typing. The close button of the window is a fifth way, and no row uses it. `Prompter` promises empty text when an input box is cancelled, so a default or half-typed text that came back after closing the window would look like a confirmed answer to the caller.

I add the new way as a further value of `close`, since the table already pairs each way of closing with its reply and the comparison of `got` with `reply` needs no change. Rows alone are not enough, though. The lambda sends any value other than OK, Cancel or Enter to its last `else`, which presses Escape. A row with "Close" would therefore repeat the Esc case and pass without testing anything new, so the value needs its own branch.

In that branch I call `box->close()`. The title bar is drawn by the window system, so a widget test has nothing to click there, but `close()` delivers a close event to the dialog, as the real button does. `QDialog` treats that event as a rejection. I expect the prompter to handle this exactly like Cancel, because both reach it as a rejected dialog.

Two rows are worth pinning. With default "10" and nothing typed, the reply must be empty, which catches a fallback to the default. With default "10" and "25" typed over it, the reply must again be empty, which catches text being read from the dialog without checking whether it was accepted. Under the present lambda both rows would press Escape; with the new branch both close the window itself. The comment about empty answers names only Cancel and Esc, so it has to include the close button too.

@@ -90,17 +90,19 @@
     {
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("typed");  // replaces the default; empty: left as shown
-        QTest::addColumn<QString>("close");  // OK, Enter, Cancel or Esc
+        QTest::addColumn<QString>("close");  // OK, Enter, Cancel, Esc or Close (the window's button)
         QTest::addColumn<QString>("reply");
         QTest::newRow("OK with typed text") << "10" << "25" << "OK" << "25";
         QTest::newRow("Enter with typed text") << "10" << "Ann Lee" << "Enter" << "Ann Lee";
         QTest::newRow("OK on the default") << "9" << "" << "OK" << "9";
-        // Cancel and Esc answer with an empty text, whatever was typed or offered as default. A
-        // caller cannot tell them from OK on an empty line.
+        // Cancel, Esc and the window's close button answer with an empty text, whatever was typed
+        // or offered as default. A caller cannot tell them from OK on an empty line.
         QTest::newRow("Cancel with a default") << "10" << "" << "Cancel" << "";
         QTest::newRow("Cancel after typing") << "10" << "25" << "Cancel" << "";
         QTest::newRow("Esc with a default") << "10" << "" << "Esc" << "";
         QTest::newRow("Esc after typing") << "" << "Ann" << "Esc" << "";
+        QTest::newRow("Close with a default") << "10" << "" << "Close" << "";
+        QTest::newRow("Close after typing") << "10" << "25" << "Close" << "";
     }
     void input()
     {
@@ -120,6 +122,10 @@
                 button(box, QDialogButtonBox::Ok)->click();
             else if (close == "Cancel")
                 button(box, QDialogButtonBox::Cancel)->click();
+            else if (close == "Close")
+                // The title bar belongs to the window system, so there is no widget to click.
+                // close() sends the box a close event, as the real button does.
+                box->close();
             else
                 QTest::keyClick(edit, close == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
